When a page's text contains a "<" that cannot begin a tag, as in "3 < 5" or "I <3 tea", the desktop's page reading loses the words after it, sometimes to the end of the page. Such a "<" should show as ordinary text, so that readers see the whole sentence.

In `blocksOf`, a `<` that reaches the end of the loop body is taken for a tag whatever follows it. The code looks for the next `>` and moves `at` just past it, or to `html.size()` when there is none. That suits real tags, but a bare less-than sign in a sentence takes the following text with it. The desktop passes reply bodies straight to `readWebPage`, so loosely written markup is normal input here.

With "3 < 5<br>Next", the search from the first `<` finds the `>` of the `<br>`. The text " 5" is lost and so is the line break, which leaves "3 Next" as one block. With "I <3 tea" and no later `>`, `at` jumps to the end and only "I" remains. Once a bare `<` counts as text, the first input gives the blocks "3 < 5" and "Next", and the second gives "I <3 tea".

The deciding fact is the character after the `<`. HTML starts a tag name with a letter, and `/`, `!` and `?` introduce closing tags, comments, declarations and processing instructions. Anything else means text. I could instead keep the `<` only when no `>` follows, but that would leave the `<br>` example broken and would show the remains of a tag that was cut off. Checking for an empty `name` is not enough either, because `<!doctype html>` has no ordinary tag name and must still stay out of the text.

I append only the `<` itself and advance by one, so that a real tag right behind it, as in "<<br>", is still recognised. A `<` as the very last character becomes text too; reading `html[at + 1]` there is safe, because a `std::string` yields its terminating null at `size()`. Tests should pin both examples, the trailing `<`, and a doctype and a closing tag that still do not show.

@@ -43,6 +43,16 @@
   size_t end = at;
   while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
   return lower(html.substr(at, end - at));
+}
+
+// Whether the '<' at `at` begins markup; one that does not is plain text.
+bool opensMarkup(const std::string& html, size_t at) {
+  // A tag's name begins with a letter, so the '<' of "3 < 5" or "<3" opens nothing. Neither does
+  // one at the very end, where the subscript reads the string's terminating null. A '/', '!' or
+  // '?' counts whatever follows it, which keeps closing tags, comments and declarations out of
+  // the text.
+  const char next = html[at + 1];
+  return std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?';
 }
 
 bool isBlockTag(const std::string& name) {
@@ -199,6 +209,13 @@
     }
     // "One<br>Two" ends the block "One" at the tag and leaves "Two" to gather in the next.
     if (isBlockTag(name)) endBlock();
+    // Only the '<' itself is taken as text, so a real tag further on is still read: "3 < 5<br>"
+    // keeps the comparison and ends the block.
+    if (!opensMarkup(html, at)) {
+      current += c;
+      ++at;
+      continue;
+    }
     const size_t end = html.find('>', at);
     at = end == std::string::npos ? html.size() : end + 1;
   }
